When an export fails, replaceFile promises to leave behind no folder that it made for the file, but it does not always keep that promise. If creating a nested folder fails partway, the outer folders that were already created stay on disk. They also stay when the write callback throws instead of returning false. Conversely, an empty folder that another program creates at the same moment can be deleted as if it were ours. A failed export should clean up the folders it really created, and no others, in these cases too. Successful exports and the error texts should stay as they are.

The header of replaceFile promises that after a failure no folder made for the file is left. The present code tries to keep that promise with two helpers. missingFolders lists the folders that do not exist yet, innermost first, and removeMadeFolders later walks that list and calls rmdir on each entry. The weakness is that the list is a prediction taken before QDir().mkpath(folder) runs. It says which folders were missing, not which ones this call created, and the two can differ.

The clearest case is a mkpath that fails partway. removeMadeFolders starts with the innermost folder and returns at the first rmdir that fails. That rule is meant for folders that are not empty, because a folder holding something also keeps its parents from being empty. However, rmdir fails just the same on a folder that was never created. When mkpath creates the outer folders and then fails on the inner one, the cleanup gives up on its first entry, and the outer folders stay.

Take a target folder /tmp/out/N on Linux, where /tmp exists, /tmp/out does not, and N is a name of 300 letters, longer than common file systems allow. Today missingFolders returns /tmp/out/N and then /tmp/out. mkpath creates /tmp/out, fails on N and returns false. removeMadeFolders tries rmdir on /tmp/out/N, which does not exist, and returns at once, so an empty /tmp/out remains. With the new code the list is /tmp/out and then /tmp/out/N. The first mkdir succeeds and is recorded, the second fails, and make returns false. The caller gets the same message as before, and /tmp/out is then removed, because it is the only recorded folder.

The second gap is an exception. FileWrite is a std::function, so nothing stops a callback from throwing, for example std::bad_alloc while a large document is being built. Both calls to removeMadeFolders sit on ordinary return paths in replaceFile, so an exception that passes through writeInto skips them. If /tmp/out was created for the file and the callback throws, /tmp/out stays today. Cleanup that has to happen on every way out belongs in a destructor, so I want an object that owns the created folders for the duration of the call.

The third gap is the reverse one. Suppose another process creates /tmp/out between the missingFolders call and mkpath. mkpath is content with the existing folder, but the path is still in the list, so a failed write removes that folder if it is empty. It was not ours to remove. The new code records a path only when its own mkdir returned true. If mkdir fails but the folder exists by then, make carries on without recording it, so the export still succeeds in that race and the other program's folder is left alone.

A smaller repair would be to let removeMadeFolders skip entries that do not exist. That would fix the partial failure, but it would leave the list a guess and would do nothing for exceptions. Wrapping the writeInto call in a try block would add a third cleanup call to keep in step with the other two. Creating the folders one at a time and recording each success answers all three cases with one mechanism, so I replace removeMadeFolders with a small class, MadeFolders, that has make, keep and a destructor.

The folders must now be created from the outside in, so missingFolders has to return the outermost first. Prepending in its loop does that, and its comment changes to match. The destructor works from the end of the recorded list, so removal still runs from the innermost folder outwards. It still stops at the first rmdir that fails, and that rule is sound now: every recorded folder was really created, so a failure normally means that something else has been put in it, and its parents are then not empty either.

On success, replaceFile must call keep before it returns true. The new file would protect its own folder from rmdir anyway, but relying on that would be obscure, and the file could be moved away by someone in the meantime. Copying MadeFolders would make two objects remove the same folders, so I delete the copy operations. The object lives in replaceFile, outside the writeInto call, so the temporary file, which writeInto probably removes through a local object, is gone before the folders are tried.

For callers the contract holds as it is written. The signature does not change, and the folder error still names the whole target folder, even when an outer one was the one that could not be created. DocumentExport.cpp returns the result of replaceFile directly, so it needs no adjustment. An exception from the callback still reaches the caller, since I only clean up on its way through and do not turn it into an error text.

A test should pin down the partial failure first: a missing outer folder with an overlong inner name, where replaceFile returns false, the error is not empty and the outer folder does not exist afterwards. A second case should use a callback that throws and check that the exception arrives and the created folders are gone. A third should succeed in a nested new folder and find the file there, which guards the making of nested folders. The race is hard to provoke reliably in a test, so I would leave it to the reasoning that only a successful mkdir is recorded.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -17,24 +18,49 @@
     return false;
 }
 
-// The folders of path that do not exist yet, the innermost first.
+// The folders of path that do not exist yet, the outermost first.
 QStringList missingFolders(const QString &folder) {
     QStringList missing;
     for (QDir dir(folder); !dir.exists(); dir.setPath(QFileInfo(dir.absolutePath()).path())) {
-        missing << dir.absolutePath();
+        missing.prepend(dir.absolutePath());
         if (dir.isRoot())
             break;
     }
     return missing;
 }
 
-// Removes the folders made for a file that was not written, while they are empty.
-void removeMadeFolders(const QStringList &made) {
-    for (const QString &folder : made) {
-        if (!QDir().rmdir(folder))
-            return;
+// The folders made for a file. Unless they are kept, they are removed again with this object,
+// while they are empty.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Starts with the innermost folder: one that is not empty holds those around it too.
+    ~MadeFolders() {
+        while (!m_made.isEmpty() && QDir().rmdir(m_made.constLast()))
+            m_made.removeLast();
     }
-}
+
+    // Makes folder and the missing ones around it, and remembers those that it made itself.
+    bool make(const QString &folder) {
+        const QStringList missing = missingFolders(folder);
+        for (const QString &next : missing) {
+            if (QDir().mkdir(next))
+                m_made << next;
+            else if (!QDir(next).exists()) // Another program may have made it meanwhile.
+                return false;
+        }
+        return true;
+    }
+
+    // Leaves the folders in place, once the file is written.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // The outermost first.
+};
 
 // Writes the file of target in folder, which exists, through a temporary file there.
 bool writeInto(const QFileInfo &target, const QString &folder, const FileWrite &write,
@@ -78,16 +104,15 @@
 bool replaceFile(const QString &path, const FileWrite &write, QString *error) {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
-    const QStringList made = missingFolders(folder);
-    if (!QDir().mkpath(folder)) {
-        removeMadeFolders(made);
+    // Removes what it made on every way out before keep(), an exception of write included.
+    MadeFolders folders;
+    if (!folders.make(folder))
         return failed(error, QStringLiteral("Не удалось создать папку ") +
                                  QDir::toNativeSeparators(folder));
-    }
-    if (writeInto(target, folder, write, error))
-        return true;
-    removeMadeFolders(made);
-    return false;
+    if (!writeInto(target, folder, write, error))
+        return false;
+    folders.keep();
+    return true;
 }
 
 } // namespace kranvel
